The tests barely check the connection's record of commits, although in-memory lists are kept, patched or dropped by it. Today one test covers the library count, for updates that write old values back. Tests should also pin down that an open or rolled back transaction is not counted, that nested transactions count as one commit, and that rating and folder writes reach the right counts. Updated, deleted and inserted rows should be shown to be recorded. A write from another connection should be noticed, while the writer's own commits are not mistaken for one. A mistake here would show users stale lists.

SqliteConnection keeps a record of what commits changed, and the caches of lists depend on it. `changeCount` gives the counts `library`, `history`, `any` and `outside` and the flag `settled`. `changedSampleIds` names the rows behind a span of library commits, `folderCommits` follows the folders, and `outsideCommits` follows writes by other connections. If one of these is wrong nothing crashes: a list simply goes on showing what it held before. That is the kind of fault only a direct test finds early.

The present check is narrow. ACommitThatChangedNoByteIsSettledOnceDone runs a handful of updates on row 1 and expects `settled` to be true and `library` to rise by one each time. If `library` starts at 4, the first update must give 5. The same loop would pass if `any` never moved, or if `history` rose with every rating.

The transaction tests never look at the record of commits. In CommitRollbackAndThrow, a body that returns false and a body that throws both leave `countSamples` at 2, and nothing there checks `changeCount`. If the connection counted those two as commits, `library` would go from, say, 3 to 5, every cache keyed on it would be dropped for nothing, and the test would still pass.

I could put everything into new tests, but the existing transactions already create the situations I need. A reader looking at an open transaction, a rollback, a throw and a nested rollback are all there. Sharpening those tests costs a few lines each and keeps the count beside the row check it must agree with. New tests are left for what no existing one sets up: which count a write reaches, which rows are recorded, and writes from outside.

In ReaderSeesCommittedStateDuringWriterTransaction I take the count before the transaction and compare `library` inside the body, after the second path is inserted. The connection counts a commit as it starts, so nothing may have moved yet. After the transaction the count must be one higher and settled. With `library` at 1 beforehand, the test wants 1 inside the body and 2 afterwards, next to `countSamples` going from 1 to 2.

For the rollback I compare the whole `ChangeCount` using its own `operator==`, once after the body that returns false and once after the throw. That covers `history`, `any`, `outside` and `settled` as well as `library`. Two comparisons instead of one mean that a failure says which of the two ways out was miscounted. I also assert that the starting value is settled, since two equal unsettled values would prove little.

The nested case is the subtle one. The outer body holds one inner transaction that fails and one that succeeds, so three transactions are asked for and one commit reaches the file. `library` must rise by exactly one, and the row of "/n/7.wav" must be among the recorded rows. I do not assert anything about the row of "/n/6.wav", because its insert is undone and the row that follows may well take the same id.

The recorded rows are defined as those a commit may have changed, so the list is allowed to hold too many. A test that demanded an exact list would be stricter than the contract and could fail on a harmless implementation. What must never happen is a missing row, because a copy in memory patched from the list would then keep the old values. So the helper `recordsRow` asks only whether an id is present, and treats an unknown list as a failure.

The new test for rows makes three commits: an update of row 1, a delete of row 2 and an insert of "/x/4.wav". Each row is looked for in the span of its own commit, and then all of them in the whole span. A deleted row matters as much as an updated one, since a copy in memory has to drop it. I read the id of the inserted row back by its path through `idOf`, so the test does not assume which number it gets.

For the kinds of commit, a rating update must raise `library` and `any` by one and leave `history` and the folder count alone. Registering a folder and then switching it off must raise the folder count by one each time. I write folders through FolderRepository and not with SQL text, because it knows which columns a folder row needs. It takes just a reference to the connection, so the test can build one directly.

Writes from outside need a second connection, and RawDatabase is a plain handle on the same file. The order of steps matters. First the writer looks once, so that the starting value is clean. Then it commits by itself and looks again, and the count must not move. Then the raw handle writes, and the next look must find it. A further look with no write between must leave the count as it is, and `library` must not move either, since it counts the writer's own commits.

Two promises of that part are easy to miss. Looking never waits for a busy writer, so a thread holds `writerLock` while the main thread asks, and the answer must be false with the count unmoved. It has to be another thread, because a `juce::CriticalSection` lets its owner in again. The event is signalled and the thread joined before any check on the result, so a failing check cannot leave a running thread behind. The other promise is that an outside write between two of the writer's own is found by the second without anyone looking.

For the outside count I ask only that it is greater, not that it is exactly one more. It says how often the writer has found the file changed, and I would rather not tie the test to how one such finding is numbered. The writer's own counts are different: the present loop already holds `library` to exactly one step per commit, and I apply the same rule to `any`.

Single writes outside a transaction body take `writerLock` first, as the present loop does in a block of its own. I move that into a helper, `execAsOneCommit`, and use it in the loop and the new tests. No existing check is weakened. What still has to be confirmed is that the raw handle can update SAMPLES with whatever triggers the table carries; that is probably so, and the `ASSERT_TRUE` around each raw write would say so plainly if it were not.

@@ -1,10 +1,13 @@
-// Opening, the writer/reader rule, transactions and closing of the library database.
+// Opening, the writer/reader rule, transactions, the record of commits and closing of the
+// library database.
 #include "Database/DatabaseManager.h"
+#include "Database/FolderRepository.h"
 #include "Database/SqliteStatement.h"
 #include "DatabaseTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -24,6 +27,32 @@
 bool execInBody (DatabaseManager& manager, const char* sql)
 {
     return SqliteConnection::exec (manager.connection.writer.load(), sql);
+}
+
+// One statement as a commit of its own, under the writer's lock.
+bool execAsOneCommit (DatabaseManager& manager, const char* sql)
+{
+    const juce::ScopedLock writing (manager.connection.writerLock);
+    return execInBody (manager, sql);
+}
+
+// The id of the sample with this path, -1 when there is none.
+int idOf (DatabaseManager& manager, const juce::String& path)
+{
+    return manager.connection.withReader ([&path] (sqlite3* handle)
+    {
+        SqliteStatement query (handle, "SELECT ID FROM SAMPLES WHERE FILEPATH = ?;");
+        query.bindText (1, path);
+        return query.next() ? query.columnInt (0) : -1;
+    }, -1);
+}
+
+// Whether the rows recorded for the commits after `from` up to `to` are known and hold the id.
+// The record may hold more rows than were changed, never fewer.
+bool recordsRow (DatabaseManager& manager, const SqliteConnection::ChangeCount& from, const SqliteConnection::ChangeCount& to, std::int64_t id)
+{
+    const auto ids = manager.connection.changedSampleIds (from.library, to.library);
+    return ids.has_value() && std::find (ids->begin(), ids->end(), id) != ids->end();
 }
 
 // Kilobytes of the file's memory-mapped views that are in this process's page tables.
@@ -71,13 +100,18 @@
 {
     DatabaseManager manager (freshDatabaseFile());
     ASSERT_EQ (manager.insertSampleBatch ({ "/x/1.wav" }), 1);
+    const auto before = manager.connection.changeCount();
     const bool committed = manager.withWriterTransaction ([&]
     {
         manager.insertSampleBatch ({ "/x/2.wav" });
         EXPECT_EQ (countSamples (manager), 1); // the reader does not see the open transaction
+        EXPECT_EQ (manager.connection.changeCount().library, before.library); // nor is it counted yet
         return true;
     });
     EXPECT_TRUE (committed);
+    const auto after = manager.connection.changeCount();
+    EXPECT_TRUE (after.settled);
+    EXPECT_EQ (after.library, before.library + 1);
     EXPECT_EQ (countSamples (manager), 2);
 }
 
@@ -293,12 +327,17 @@
     EXPECT_TRUE (manager.withWriterTransaction ([&] { return insert ("/a") && insert ("/b"); }));
     EXPECT_EQ (countSamples (manager), 2);
 
+    const auto committed = manager.connection.changeCount();
+    EXPECT_TRUE (committed.settled);
+
     EXPECT_FALSE (manager.withWriterTransaction ([&] { insert ("/c"); insert ("/d"); return false; }));
     EXPECT_EQ (countSamples (manager), 2);
+    EXPECT_TRUE (manager.connection.changeCount() == committed) << "a rolled back body was counted as a commit";
 
     EXPECT_THROW (manager.withWriterTransaction ([&]() -> bool { insert ("/e"); throw std::runtime_error ("boom"); }),
                   std::runtime_error);
     EXPECT_EQ (countSamples (manager), 2);
+    EXPECT_TRUE (manager.connection.changeCount() == committed) << "a body that threw was counted as a commit";
 
     // The lock was released and no transaction was left open.
     EXPECT_TRUE (sqlite3_get_autocommit (manager.connection.writer.load()) != 0);
@@ -340,12 +379,16 @@
                (std::vector<std::string> { "/n/1.wav", "/n/2.wav", "/n/5.wav" }));
     EXPECT_EQ (raw.value ("SELECT RATING FROM SAMPLES WHERE FILEPATH = '/n/1.wav';"), "4");
 
-    // Nested explicit transactions behave the same way.
+    // Nested explicit transactions behave the same way, and all of them are one commit.
+    const auto before = manager.connection.changeCount();
     EXPECT_TRUE (manager.withWriterTransaction ([&]
     {
         EXPECT_FALSE (manager.withWriterTransaction ([&] { manager.insertSampleBatch ({ "/n/6.wav" }); return false; }));
         return manager.withWriterTransaction ([&] { return manager.insertSampleBatch ({ "/n/7.wav" }) == 1; });
     }));
+    const auto after = manager.connection.changeCount();
+    EXPECT_EQ (after.library, before.library + 1);
+    EXPECT_TRUE (recordsRow (manager, before, after, idOf (manager, "/n/7.wav")));
     EXPECT_EQ (raw.column ("SELECT FILEPATH FROM SAMPLES WHERE ID > 3 ORDER BY ID;").back(), "/n/7.wav");
     EXPECT_EQ (countSamples (manager), 4);
 }
@@ -363,15 +406,111 @@
                        "UPDATE SAMPLES SET PEAKS_BLOB = PEAKS_BLOB WHERE ID = 1;", "UPDATE SAMPLES SET NOTE = NOTE WHERE ID = 1;",
                        "UPDATE SAMPLES SET RATING = RATING WHERE ID = 1;" })
     {
-        {
-            const juce::ScopedLock writing (manager.connection.writerLock);
-            ASSERT_TRUE (execInBody (manager, sql));
-        }
+        ASSERT_TRUE (execAsOneCommit (manager, sql));
         const auto now = manager.connection.changeCount();
+        EXPECT_EQ (now.any, seen.any + 1) << sql;
+        EXPECT_EQ (now.history, seen.history) << sql;
         EXPECT_TRUE (now.settled) << sql << ": the list caches stay unusable until another commit";
         EXPECT_EQ (now.library, seen.library + 1) << sql;
         seen = now;
     }
+}
+
+// Caches are kept or dropped by these counts: a commit must reach those of the tables it
+// changed and leave the others where they were.
+TEST (DatabaseConnection, ACommitIsCountedForWhatItChanged)
+{
+    DatabaseManager manager (freshDatabaseFile());
+    ASSERT_EQ (manager.insertSampleBatch ({ "/x/1.wav", "/x/2.wav" }), 2);
+    bool settled = false;
+    const auto before = manager.connection.changeCount();
+    const auto foldersBefore = manager.connection.folderCommits (settled);
+
+    ASSERT_TRUE (execAsOneCommit (manager, "UPDATE SAMPLES SET RATING = 5 WHERE ID = 2;"));
+    const auto rated = manager.connection.changeCount();
+    EXPECT_TRUE (rated.settled);
+    EXPECT_EQ (rated.library, before.library + 1);
+    EXPECT_EQ (rated.any, before.any + 1);
+    EXPECT_EQ (rated.history, before.history);
+    EXPECT_EQ (manager.connection.folderCommits (settled), foldersBefore);
+
+    FolderRepository folders (manager.connection);
+    folders.create ({ "/library" });
+    EXPECT_EQ (manager.connection.folderCommits (settled), foldersBefore + 1);
+    EXPECT_TRUE (settled);
+    folders.setActive ("/library", false);
+    EXPECT_EQ (manager.connection.folderCommits (settled), foldersBefore + 2);
+    EXPECT_TRUE (settled);
+}
+
+// What is held in memory is patched from these rows: one missing here would stay stale there.
+TEST (DatabaseConnection, UpdatedRemovedAndAddedRowsAreRecorded)
+{
+    DatabaseManager manager (freshDatabaseFile());
+    ASSERT_EQ (manager.insertSampleBatch ({ "/x/1.wav", "/x/2.wav", "/x/3.wav" }), 3);
+    const auto start = manager.connection.changeCount();
+    ASSERT_TRUE (execAsOneCommit (manager, "UPDATE SAMPLES SET RATING = 3 WHERE ID = 1;"));
+    const auto updated = manager.connection.changeCount();
+    ASSERT_TRUE (execAsOneCommit (manager, "DELETE FROM SAMPLES WHERE ID = 2;"));
+    const auto removed = manager.connection.changeCount();
+    ASSERT_EQ (manager.insertSampleBatch ({ "/x/4.wav" }), 1);
+    const auto added = manager.connection.changeCount();
+    const int addedId = idOf (manager, "/x/4.wav");
+    ASSERT_GT (addedId, 0);
+
+    EXPECT_TRUE (recordsRow (manager, start, updated, 1));
+    EXPECT_TRUE (recordsRow (manager, updated, removed, 2));
+    EXPECT_TRUE (recordsRow (manager, removed, added, addedId));
+    for (const int id : { 1, 2, addedId })
+        EXPECT_TRUE (recordsRow (manager, start, added, id)) << "row " << id << " over all three commits";
+}
+
+TEST (DatabaseConnection, AnotherConnectionsCommitIsNoticed)
+{
+    const auto file = freshDatabaseFile();
+    DatabaseManager manager (file);
+    auto& connection = manager.connection;
+    ASSERT_EQ (manager.insertSampleBatch ({ "/x/1.wav", "/x/2.wav" }), 2);
+    ASSERT_TRUE (connection.noticeOutsideCommits());
+    const auto start = connection.outsideCommits();
+
+    // The writer's own commit is not taken for another connection's.
+    ASSERT_TRUE (execAsOneCommit (manager, "UPDATE SAMPLES SET RATING = 1 WHERE ID = 1;"));
+    EXPECT_TRUE (connection.noticeOutsideCommits());
+    EXPECT_EQ (connection.outsideCommits(), start);
+
+    RawDatabase raw (file);
+    const auto own = connection.changeCount();
+    ASSERT_TRUE (raw.exec ("UPDATE SAMPLES SET RATING = 2 WHERE ID = 1;"));
+
+    // A look never waits for a busy writer: it says that it did not look.
+    juce::WaitableEvent held, done;
+    std::thread holder ([&]
+    {
+        const juce::ScopedLock writing (connection.writerLock);
+        held.signal();
+        done.wait (10000);
+    });
+    const bool writerHeld = held.wait (10000);
+    const bool looked = connection.noticeOutsideCommits();
+    done.signal();
+    holder.join();
+    EXPECT_TRUE (writerHeld);
+    EXPECT_FALSE (looked);
+    EXPECT_EQ (connection.outsideCommits(), own.outside);
+
+    // With the writer free the commit is found, and not found again by the next look.
+    EXPECT_TRUE (connection.noticeOutsideCommits());
+    const auto noticed = connection.changeCount();
+    EXPECT_GT (noticed.outside, own.outside);
+    EXPECT_EQ (noticed.library, own.library);
+    EXPECT_TRUE (connection.noticeOutsideCommits());
+    EXPECT_EQ (connection.outsideCommits(), noticed.outside);
+
+    // One between two of the writer's own is found by the second, without a look.
+    ASSERT_TRUE (raw.exec ("UPDATE SAMPLES SET RATING = 3 WHERE ID = 1;"));
+    ASSERT_TRUE (execAsOneCommit (manager, "UPDATE SAMPLES SET RATING = 4 WHERE ID = 1;"));
+    EXPECT_GT (connection.outsideCommits(), noticed.outside);
 }
 
 // With every reader busy, a read takes the first reader let go: one reader may be held for
